The built-in "Random" entry, registered under 0xFFFF, is not safe from titles that are added later. If an added title is itself called "Random", looking up that title answers the added tag instead of 0xFFFF. If the largest other tag is 0xFFFE, the next added title replaces "Random", and each further one overwrites the title before it.

"Random" should keep its tag and its title whatever is added, and looking up "Random" should always answer 0xFFFF. Titles added beyond 0xFFFE should each get their own tag, continuing from 0x10000. Ordinary numbering stays as it is.

The registry holds one entry that does not follow the numbering of the others. The constructor gives the built-in titles consecutive tags from 0, and then puts "Random" under `kRandomTransitionTag`, which is 0xFFFF. Everything added later grows upwards from the largest ordinary tag, so "Random" sits above a range that moves towards it. Two places in the present code do not take that position into account, and both let an added title take something that belongs to "Random".

The first place is `getTagForTitle`. It walks the map in ascending tag order and returns the first tag whose title matches. For the built-in titles at the bottom of the range this order is helpful, because a later duplicate has a higher tag and is never reached. For "Random" the same order works against the built-in entry, because an added title normally has a tag far below 0xFFFF.

Take a registry with only the built-in titles, where the largest ordinary tag is 30, and call `addTitle("Random")`. The new entry gets tag 31. Under the present lines `getTagForTitle("Random")` then answers 31, so anything that names the transition by title ends up with the added one. Under the new lines it answers 65535, while `getTitleForTag(31)` still finds the added entry by its own tag.

`addTitle` does not check for duplicates, and I leave that alone. Its callers can ask `titleExists` first, and `TransitionVariableManager` does call it, probably for this purpose. Still, the registry accepts duplicates, so the answer for a duplicated title should follow one rule. After this change the rule is that the built-in entry wins, for "Random" as well as for "Dissolve".

The second place is `addTitle`. It computes `getMaxTag() + 1` and assigns through `operator[]`. `getMaxTag` rightly leaves out `kRandomTransitionTag`, but nothing checks whether the sum is that tag. When the largest other tag is 0xFFFE, the sum is 0xFFFF, and the assignment silently replaces the title "Random".

The damage does not stop at one entry. With the largest ordinary tag at 65534, adding "A" returns 65535 and overwrites "Random". `getMaxTag` still ignores that tag and still answers 65534, so adding "B" returns 65535 again and overwrites "A". Under the new lines "A" gets 65536 and "B" gets 65537, and "Random" keeps 65535. It takes 65504 added titles to get there from the built-in ones, which is unlikely in daily use, but the failure is silent and the cure is small.

I considered refusing the title at that point. `addTitle` returns a plain `uint32_t` and has no way to report failure other than an exception, which its callers probably do not expect. The tag type has ample room above 0xFFFF, so stepping over the reserved value is the gentler answer. I put this into a small `constexpr` function, `tagAfter`, so that a `static_assert` can pin the boundary at compile time. What still has to be checked is whether any code that stores tags assumes that they fit in 16 bits.

For the lookup I considered scanning the map backwards, but then a duplicate of "Dissolve" would win over the built-in one, which only moves the fault. Rejecting "Random" in `addTitle` would change what that function accepts. Instead, the new `tagWithTitle` compares the title with `kRandomTitle` before it scans, and returns the reserved tag directly. That is safe only because the entry can no longer be overwritten, so the two fixes depend on each other.

`titleExists` has its own scan today. Its answers are correct and remain the same, but I let it use `tagWithTitle` as well, so that both lookups by title share one rule. `getTagForTitle` then becomes the same lookup with 0 as the fallback. An unknown title such as "Not There" still answers 0, and the comment explaining that this equals the answer for "None" stays true and stays in place.

The direct return also rests on the constructor having put "Random" under the reserved tag. It uses `emplace`, which does nothing if the key is already taken, so a built-in list that grew into 0xFFFF would silently lose the entry. The list is nowhere near that size, but a `static_assert` on `std::size(kBuiltInTitles)` states the assumption at no run-time cost. `std::size` is the reason for including `<iterator>`.

`getMaxTag` gives correct results today, also for tags above 0xFFFF, but it visits every entry on every call. Since `addTitle` calls it each time, filling the registry up to the boundary costs roughly two billion visits, which makes the case that I am fixing unpleasant to test. The keys ascend, so reading from the end finds the answer at the first or second entry. The reserved tag still has to be skipped by comparison and not by position, because "Random" is no longer the last entry once 65536 is in use.

That last point also concerns `allTitles` and `allTags`. They keep their ascending order and their matching indexes, but a caller that treats the final element as "Random" would be wrong after the boundary. I add this to the comment above `allTags`. The header describes the new tag as `getMaxTag() + 1`, which is now off by one in the single case of 0xFFFE, so its wording should be adjusted separately.

One limit remains in theory: `tagAfter` wraps to 0 when the largest tag is the maximum of `uint32_t`. Tags only grow by one per added title, apart from the single skip, so this would need more than four billion titles in memory. I do not add handling for it. With `emplace` in place of the assignment, even that case would leave "None" intact, although the new title would be lost.

A test should first add "Random" to a fresh registry and expect 31 from `addTitle`, 0xFFFF from `getTagForTitle("Random")`, and "Random" from `getTitleForTag(0xFFFF)`. A second test should add 65504 titles, check that `getMaxTag` answers 0xFFFE, and then add two more, expecting 0x10000 and 0x10001. It should also confirm that the title under 0xFFFF is unchanged and that `getMaxTag` answers 0x10001 at the end. The existing expectations that the first two added titles get 31 and 32 cover the ordinary numbering.

@@ -1,13 +1,16 @@
 /*
  * Keeps the tag-to-title map behind one shared instance and computes the transition curves, which
  * use none of that state. The constructor fills in the built-in titles and addTitle extends them
- * upwards from the largest tag. Lookups by tag use the map's key, while lookups by title scan it
- * in ascending tag order.
+ * upwards from the largest tag, stepping over kRandomTransitionTag, which belongs to "Random" for
+ * good. Lookups by tag use the map's key, while lookups by title know "Random" beforehand and
+ * scan the map in ascending tag order for the rest. An added title that repeats a built-in one is
+ * therefore never the answer to a lookup by title.
  */
 #include "render/TransitionUtils.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +28,35 @@
     "Squeeze V",    "Strobe",   "Iris",       "Background Left", "Background Right", "Background",
     "Stay Reverse",
 };
+
+// The title under kRandomTransitionTag. No added title takes over the tag or the lookup.
+const char* const kRandomTitle = "Random";
+
+// The built-in tags stay below the reserved one, so the constructor finds it free.
+static_assert(std::size(kBuiltInTitles) <= kRandomTransitionTag,
+              "the built-in titles run into kRandomTransitionTag");
+
+// The tag for the next added title when maxTag is the largest ordinary one in use. The reserved
+// tag is stepped over: 30 gives 31, but 0xFFFE gives 0x10000.
+constexpr uint32_t tagAfter(uint32_t maxTag)
+{
+    const uint32_t next = maxTag + 1;
+    return next == kRandomTransitionTag ? next + 1 : next;
+}
+static_assert(tagAfter(kRandomTransitionTag - 1) == kRandomTransitionTag + 1,
+              "an added title would replace the one under kRandomTransitionTag");
+
+// The tag that a title stands for, with the built-in entry first when an added title repeats it.
+// The ascending order sees to that for the low built-in tags. "Random" is answered before the
+// scan, because an added title of that name usually has a lower tag, such as 31.
+std::optional<uint32_t> tagWithTitle(const std::map<uint32_t, std::string>& titles,
+                                     const std::string& title)
+{
+    if (title == kRandomTitle) return kRandomTransitionTag;
+    for (const auto& [tag, entryTitle] : titles)
+        if (entryTitle == title) return tag;
+    return std::nullopt;
+}
 
 // The shared registry: made under the lock, then read through the published pointer without it.
 std::mutex sharedLock;
@@ -94,7 +126,8 @@
     uint32_t tag = 0;
     for (const char* title : kBuiltInTitles)
         _transitionMap.emplace(tag++, title);
-    _transitionMap.emplace(kRandomTransitionTag, "Random");
+    // tagWithTitle relies on this entry and addTitle leaves it alone.
+    _transitionMap.emplace(kRandomTransitionTag, kRandomTitle);
 }
 
 std::optional<std::string> TransitionUtils::getTitleForTag(uint32_t tag) const
@@ -106,33 +139,31 @@
 
 uint32_t TransitionUtils::getTagForTitle(const std::string& title) const
 {
-    for (const auto& [tag, entryTitle] : _transitionMap)
-        if (entryTitle == title) return tag;
-    // The same answer as for "None" itself; titleExists tells the two apart.
-    return 0;
+    // An unknown title gets the same answer as "None" itself; titleExists tells the two apart.
+    return tagWithTitle(_transitionMap, title).value_or(0);
 }
 
 bool TransitionUtils::titleExists(const std::string& title) const
 {
-    return std::any_of(_transitionMap.begin(), _transitionMap.end(),
-                       [&](const auto& entry) { return entry.second == title; });
+    return tagWithTitle(_transitionMap, title).has_value();
 }
 
 uint32_t TransitionUtils::addTitle(const std::string& title)
 {
-    const uint32_t tag = getMaxTag() + 1;
-    _transitionMap[tag] = title;
+    // Above every ordinary tag and never the reserved one, so no entry is replaced.
+    const uint32_t tag = tagAfter(getMaxTag());
+    _transitionMap.emplace(tag, title);
     return tag;
 }
 
 uint32_t TransitionUtils::getMaxTag() const
 {
-    uint32_t maxTag = 0;
-    // Counting "Random" would make the next added tag 65536; without it the first title added to
-    // the built-ins gets 31.
-    for (const auto& entry : _transitionMap)
-        if (entry.first != kRandomTransitionTag) maxTag = std::max(maxTag, entry.first);
-    return maxTag;
+    // The keys ascend, so the largest tag comes first from the end. "Random" is skipped by its tag
+    // and not by its place, since tags from 0x10000 on stand behind it. Counting it would make the
+    // next added tag 65536; without it the first title added to the built-ins gets 31.
+    for (auto entry = _transitionMap.rbegin(); entry != _transitionMap.rend(); ++entry)
+        if (entry->first != kRandomTransitionTag) return entry->first;
+    return 0;
 }
 
 std::vector<std::string> TransitionUtils::allTitles() const
@@ -144,7 +175,7 @@
 }
 
 // Runs in the same ascending order as allTitles, so equal indexes match while no title is added
-// between the calls.
+// between the calls. "Random" comes last only while no added tag has passed kRandomTransitionTag.
 std::vector<uint32_t> TransitionUtils::allTags() const
 {
     std::vector<uint32_t> tags;
